DrawStateA refuses DST_BITMAP: it returns FALSE and draws nothing. Draw bitmaps in the normal state at the given position and unscaled, no larger than the bitmap itself, with a size of 0 meaning the bitmap's own. Callers then need no drawing code of their own.

DrawStateA takes the image type from the flags, but a DST_BITMAP request matches none of its branches. It is not DST_COMPLEX, so it reaches the final return FALSE and the device context stays untouched. A caller can get round this today by passing DST_COMPLEX with a callback that copies the bitmap. That makes each caller repeat work that the type constant already promises.

I add a branch for DST_BITMAP without DSS_DISABLED. It reads the dimensions with GetObjectA, selects the bitmap into a memory DC and copies it with BitBlt and SRCCOPY. BitBlt takes one size for both source and destination, so nothing is scaled. A requested size beyond the bitmap would therefore read outside the source, and I cut cx and cy to bmWidth and bmHeight. The same condition covers a size of 0, separately for each dimension. The disabled look needs a decision about which pixels of a bitmap count as ink, so a disabled bitmap still returns FALSE, and the comment says that only the normal state is drawn.

Take a 16 by 16 bitmap drawn at x = 5, y = 4 with cx and cy both 0. Now the result is FALSE and no pixel changes. Afterwards the bitmap covers columns 5 to 20 and rows 4 to 19, and the result is that of BitBlt. With cx = 32 and cy = 8, the copy is 16 pixels wide and 8 high.

If GetObjectA yields nothing for the handle, the result is FALSE before any DC is created. SelectObject probably also fails when the bitmap is still selected in another DC, and in that case the memory DC is deleted and the result is FALSE. After a copy, the previous object is selected back, so the caller can still delete its bitmap. A test should pin down the zero size, the cut to the bitmap's size, and FALSE with untouched pixels for DSS_DISABLED.

@@ -1,4 +1,4 @@
-// DrawStateA for text, prefixed text and icons, normal or disabled (embossed).
+// DrawStateA for text, prefixed text and icons, normal or disabled (embossed), and for normal bitmaps.
 #include "windows.h"
 
 #include <cstring>
@@ -53,7 +53,8 @@
 
 // DSS_DISABLED draws the embossed look: the image in COLOR_3DHILIGHT one pixel down and right,
 // then in COLOR_3DSHADOW in place. A text length of 0 means the text ends at its zero; a size of
-// 0 is taken from the text or the icon.
+// 0 is taken from the text, the icon or the bitmap. A bitmap is copied unscaled, cut to its own
+// size, and is drawn in the normal state only.
 BOOL WINAPI DrawStateA(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y,
                        int cx, int cy, UINT uFlags) {
   UINT type = uFlags & 0x000F;
@@ -104,6 +105,21 @@
     SetViewportOrgEx(hdc, prev.x, prev.y, nullptr);
     return ok;
   }
+  if (type == DST_BITMAP && !disabled) {
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(lData);
+    BITMAP info{};
+    if (!GetObjectA(bitmap, int(sizeof(info)), &info)) return FALSE;
+    // BitBlt does not scale, so a larger size would read outside the bitmap.
+    if (cx == 0 || cx > info.bmWidth) cx = info.bmWidth;
+    if (cy == 0 || cy > info.bmHeight) cy = info.bmHeight;
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem) return FALSE;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BOOL ok = old ? BitBlt(hdc, x, y, cx, cy, mem, 0, 0, SRCCOPY) : FALSE;
+    if (old) SelectObject(mem, old);
+    DeleteDC(mem);
+    return ok;
+  }
   return FALSE;
 }
 
